Switching to a skin entry whose script is refused removes the current layout and leaves a blank window, while the output still says "done loading". The user should see which script was not loaded, and the output should not claim success for that entry.

When an entry is refused, `script` stays empty and `readScriptFile` skips `loadSetup`. By then `createRootControl` has already removed the old controls, so the rest of the function works on a tree that holds only its root. The window is fitted and shown with nothing in it. The function then prints "done loading" with whatever `kPathGuiScript` holds. A refused entry has no usable script to store there, so that is probably the path of the previous skin.

I use `writeFallbackScript` for the empty case. The setup code already calls it when a GUI script turns out to be empty, with 0 for `centre`, and I pass the same value. The call takes the place of `loadSetup`, so the window fitting and the `setVisible` call that follow act on the fallback pane just as they would on a loaded layout. The alternative is to resolve the entry before `createRootControl` and return early, which keeps the old skin. I decide against it because the switch request has probably already detached the old controls from their preferences, so that layout would look intact but be only partly working.

Take a refused entry with the path "../other.txt". Today the user gets an empty window and a "done loading" line. With the new code the pane says "GUI script not loaded: other.txt" and that line is not printed. I show only the file name, since a whole path may not fit the label. For an accepted entry `script` is not empty, so `loadSetup` gets the same arguments and "done loading" is printed as today.

The comment above `script` says the later steps run on a bare root, so it has to change too. A test should read a refused entry, then check that `isFallbackMessageShown` is true and that the "Message" label carries the file name. It should also check that a valid entry read afterwards loads normally and that the fallback pane is gone. That last point relies on `createRootControl` clearing the pane, which still has to be checked.

@@ -138,8 +138,8 @@
     // The old controls go before the new script is read, because its controls hang under the root
     // made here.
     createRootControl();
-    // Stays empty if the entry is refused below. loadSetup is then skipped, but the remaining
-    // steps still run, on a tree that has only its root.
+    // Stays empty if the entry is refused below. The fallback pane then takes the place of the
+    // layout, and the remaining steps run on it.
     std::string script;
     // An entry with a theme carries the full path found by the scan; one with theme 0 is a name to
     // be resolved inside the Scripts folder.
@@ -162,7 +162,14 @@
                             AM_ViewThemes::textOf(entry.path).c_str());
         }
     }
-    if (!script.empty()) loadSetup(script.c_str(), skinEditing ? 1 : 0, nullptr);
+    if (!script.empty()) {
+        loadSetup(script.c_str(), skinEditing ? 1 : 0, nullptr);
+    } else {
+        // The old layout is already gone, so without the pane the window would stay blank. Only the
+        // file name is shown, because a whole path may not fit the label.
+        const std::string refused = AM_ViewThemes::fileNamePart(AM_ViewThemes::textOf(entry.path));
+        writeFallbackScript(("GUI script not loaded: " + refused).c_str(), 0);
+    }
     // While the skin is being edited, the window keeps its size and the pane its visibility.
     if (!skinEditing) {
         AM_Rect window;
@@ -172,9 +179,12 @@
     }
     // Sent after the script has been interpreted, so the new controls are there to receive it.
     broadcast(kKindControl, kMsgGuiInitialised, 0, nullptr);
-    std::string current;
-    getPath(kPathGuiScript, current);
-    std::printf("done loading '%s'\n", current.c_str());
+    // Not for a refused entry: nothing of it was loaded.
+    if (!script.empty()) {
+        std::string current;
+        getPath(kPathGuiScript, current);
+        std::printf("done loading '%s'\n", current.c_str());
+    }
     // The chains built in createRootControl knew only the empty root; the controls of the script
     // come in here.
     updateDisplayChain();
